When the user has switched to another program and ours then needs a message, a question, a file, directory, colour or font chooser, or a text entry, the dialog opens without belonging to any of our windows. It can end up behind them, while those windows no longer react because the dialog is modal. The program then looks frozen. In that situation the dialog should stay in front of one of our windows that is on the screen. Nothing should change when one of our windows is active, and closing the dialog must not pull a window forward.

Every dialog that ToolkitDialogs builds itself takes QApplication::activeWindow() as its parent. That works as long as the user is in our program. The function returns null as soon as the focus is in another application, and the box or chooser is then created with a null parent. The class comment promises that each box stays in front of the active window and blocks it, but there is no such window in this case.

This situation is a normal one. The header documents that a dialog may be requested from another thread while the window thread shows it, so a long job in the background can ask something at any moment. A user who starts such a job and reads something else meanwhile is exactly the user for whom activeWindow() is null.

The consequence is worse than a badly placed box. The dialogs run modally, so our windows stop taking input whether or not the dialog has a parent. Without a parent, however, the window manager knows no stacking relation between the dialog and the main window, and it may leave the dialog underneath. The user comes back, clicks the main window, gets no reaction and sees no reason for it. If the request came from another thread, that thread also waits until the hidden dialog is answered.

So the cause is the choice of parent, and I want that choice made in one place. A function DialogParent returns the active window when there is one, which keeps the present behaviour for the common case. Only when activeWindow() is null does it look further. All nine methods that build a dialog ask it instead of asking QApplication directly.

The first fallback is QApplication::activeModalWidget(). If one of our modal dialogs is already open, the other windows are blocked by it, and the new dialog belongs in front of that one. Attaching it to the main window instead could put two unrelated dialogs on top of each other in an order that nobody controls.

Without a usable modal dialog I go through QApplication::topLevelWidgets(). The order of that list carries no meaning, so taking the first entry would make the choice arbitrary. I take the window with the largest area, because it is the one most likely to cover a dialog that has no tie to it. In practice that is probably the main window. If two windows have the same area, the earlier one in the list stays, and either of them is acceptable.

Not every top-level widget is fit to be a parent, so a second function, CanCarryDialog, filters them. A dialog attached to a hidden or minimized window may stay off the screen together with it, which would recreate the problem. Menus, tool tips, splash screens and tool palettes are excluded by window type, since they can vanish on their own. That leaves Qt::Window and Qt::Dialog.

One exclusion is less obvious. When Qt uses the native file chooser of the platform, it keeps its own QFileDialog widget in a visible state but marks it with WA_DontShowOnScreen. The native chooser is not one of our widgets, so activeWindow() can well be null while it is open. Without a check of that attribute, the search could settle on a widget that has nothing on the screen. With the check it moves on to a real window.

Take a main window of 1200 by 800 and an editor of 700 by 500, both visible, while a browser has the focus. Under the present lines a YesNo call passes null as the parent. Under the new ones the areas are 960000 and 350000, so the box is attached to the main window. If the editor is active instead, activeWindow() returns the editor, and both the present and the new lines use the editor.

If the main window in that example is minimized, it is skipped and the editor becomes the parent. If both are minimized, or no window is open yet, DialogParent returns null and the dialog opens on its own as it does today. That is the right result there, because no window of ours is on the screen that could cover it.

I considered leaving the parent null and setting a stay-on-top flag on the boxes. That would put the dialog above the other programs as well, which is intrusive, and the static functions of QFileDialog, QColorDialog and QFontDialog take a parent but no window flags. Choosing a parent works the same way for the message boxes and for all the choosers, so it is the smaller and more even solution.

ActiveWindowKeeper asks QApplication::activeWindow() too, but it should go on doing so. Its task is to restore the window that was active before, and if there was none, its destructor returns early. Using DialogParent there would show, raise and activate a window that the user was not working in. I only extend the comment in the destructor, so that nobody later takes the difference for an oversight. The class comment of ToolkitDialogs has to change as well, because it says that the parent is always the active window.

The answers themselves do not change: buttons, default button, escape button and the handling of cancelled choosers stay as they are. What can be noticed is that a dialog opened from the background now has a parent, so Qt places it over that window instead of positioning it independently. ExecDialog is a different matter, since it runs a form that its caller has built, probably with a parent of its own, and I leave it alone.

A test has to run with the real dialogs, because a scripted provider never reaches the choice of parent. It should show two windows of different size, make sure that activeWindow() is null, and let a timer inspect the parentWidget() of the active modal widget before closing it. The cases to pin down are the larger window being chosen, a minimized larger window being passed over, an open modal dialog taking precedence over both, and an active smaller window still winning. A last case should check that no window is activated after the dialog closes if none was active before.

@@ -35,17 +35,54 @@
 // because each code page 850 byte stands for one character.
 constexpr int kMessageCapacity = 255;
 
-// Holds no state of its own. Each box takes the window active at that moment as its parent, so it
-// stays in front of that window and blocks it.
+// True when a dialog that stays in front of `window` can be seen there.
+bool CanCarryDialog(const QWidget& window) {
+  // A dialog tied to a hidden or minimized window may stay off the screen together with it.
+  if (!window.isVisible() || window.isMinimized()) return false;
+  // While a native chooser is open, Qt keeps its own widget for it in the visible state, although
+  // nothing of that widget is on the screen.
+  if (window.testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  // Menus, tool tips, splash screens and tool palettes can vanish on their own.
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The parent for a new dialog: the active window or, while the user works in another program, a
+// window of this program that is on the screen. A modal dialog without a parent could lie behind
+// the windows it blocks, and the program would look frozen. Null when no window is fit; nothing
+// can cover the dialog then.
+QWidget* DialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // An open modal dialog already blocks the other windows, so the new one belongs in front of it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanCarryDialog(*modal)) return modal;
+  // The list has no meaningful order. The largest window is the most likely one to cover a dialog
+  // that is not tied to it.
+  QWidget* largest = nullptr;
+  qint64 largestArea = -1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanCarryDialog(*window)) continue;
+    const qint64 area = static_cast<qint64>(window->width()) * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// Holds no state of its own. Each dialog built here takes its parent from DialogParent, so it stays
+// in front of the active window or, when the program is in the background, of another window of the
+// program that is on the screen.
 class ToolkitDialogs : public DialogProvider {
  public:
   void Message(const QString& caption, const QString& text, int kind) override {
-    QMessageBox box(IconOf(kind), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(IconOf(kind), caption, text, QMessageBox::Ok, DialogParent());
     box.exec();
   }
   bool YesNo(const QString& caption, const QString& text, int kind) override {
-    QMessageBox box(IconOf(kind), caption, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    QMessageBox box(IconOf(kind), caption, text, QMessageBox::Yes | QMessageBox::No, DialogParent());
     // Enter answers Yes. Escape and closing the box pick No, the only button with a rejecting
     // role, so the result is then false.
     box.setDefaultButton(QMessageBox::Yes);
@@ -53,7 +90,7 @@
   }
   DialogAnswer YesNoCancel(const QString& caption, const QString& text, int kind) override {
     QMessageBox box(IconOf(kind), caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    DialogParent());
     box.setDefaultButton(QMessageBox::Yes);
     // Without a choice, Escape and the close button give Cancel, which the default branch below
     // turns into the answer.
@@ -65,28 +102,28 @@
     }
   }
   std::optional<QString> ChooseDirectory(const QString& caption, const QString& start) override {
-    return NonEmpty(QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, start));
+    return NonEmpty(QFileDialog::getExistingDirectory(DialogParent(), caption, start));
   }
   std::optional<QString> OpenFileName(const QString& caption, const QString& start,
                                       const QString& filter) override {
-    return NonEmpty(QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, start, filter));
+    return NonEmpty(QFileDialog::getOpenFileName(DialogParent(), caption, start, filter));
   }
   std::optional<QString> SaveFileName(const QString& caption, const QString& start,
                                       const QString& filter) override {
     // The callers ask about an existing file themselves, in the program's
     // own words.
-    return NonEmpty(QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter,
-                                                 nullptr, QFileDialog::DontConfirmOverwrite));
+    return NonEmpty(QFileDialog::getSaveFileName(DialogParent(), caption, start, filter, nullptr,
+                                                 QFileDialog::DontConfirmOverwrite));
   }
   std::optional<QColor> ChooseColor(const QString& caption, const QColor& initial) override {
-    const QColor chosen = QColorDialog::getColor(initial, QApplication::activeWindow(), caption);
+    const QColor chosen = QColorDialog::getColor(initial, DialogParent(), caption);
     // The colour dialog has no separate flag for cancelling; it returns an invalid colour instead.
     if (!chosen.isValid()) return std::nullopt;
     return chosen;
   }
   std::optional<QFont> ChooseFont(const QString& caption, const QFont& initial) override {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, QApplication::activeWindow(), caption);
+    const QFont chosen = QFontDialog::getFont(&ok, initial, DialogParent(), caption);
     // On cancel the returned font is the initial one, so only the flag tells a cancelled dialog
     // from the same font chosen again.
     if (!ok) return std::nullopt;
@@ -96,7 +133,7 @@
                                    const QString& initial) override {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), caption, label, QLineEdit::Normal, initial, &ok);
+        QInputDialog::getText(DialogParent(), caption, label, QLineEdit::Normal, initial, &ok);
     // An empty text confirmed with OK is still an answer and comes back as an empty string, not as
     // nullopt.
     if (!ok) return std::nullopt;
@@ -140,7 +177,8 @@
   ActiveWindowKeeper() : previous_(QApplication::activeWindow()) {}
   ~ActiveWindowKeeper() {
     // Null when no window of the program was active, or when that window was destroyed while the
-    // dialog was open.
+    // dialog was open. In the first case the user was working in another program, so the window
+    // that DialogParent chose for the dialog is deliberately not brought forward here.
     if (!previous_) return;
     previous_->show();
     previous_->raise();
